The order check benchmark times two extremes: a student file already in name order and one fully shuffled. Real files usually lie between them, with a student or two out of place after a name was corrected, and nothing tells us what such a file costs.

Please also measure a file whose last student stands first, and one where about one student in a hundred is misplaced, at the same sizes. The closing table should give each case its own row, with its time and its ratio to the sorted file. The existing case names and their input files should stay as they are.

The benchmark picks its input with a bool: `Put(bool shuffled)` writes either `shuffled_` or `sorted_` to maindata.dat, and `Check` passes that bool through. So only two inputs exist. One is the file as the synthetic school makes it, and the other has gone through a Fisher-Yates shuffle. The closing table is built around the same pair, with a "sorted ms" column, a "shuffled ms" column and one ratio.

Those two figures are hard to interpret together. The shuffled time contains the sort of a random file and the write back, while the sorted time probably contains neither. If the shuffled check gets slower, I cannot tell which part grew. Nor can I tell what a check costs on a file that is nearly in order, which is the likely state after a name has been corrected.

Two inputs in between answer that. In the first, the last student is put first and all others keep their relative order. There is almost nothing to sort, but every other student stands one record away from where it belongs, so practically the whole file has to change. In the second, a few random pairs are swapped, so the misplaced students are scattered while most records already stand where they should. An implementation that moves single records would probably treat these two quite differently from one that sorts the whole file.

A second bool or an extra method for each input would work, but each new input would then touch `Put`, `Check`, the case list, the run counts and the table separately. An enum for the starting order, plus a small table pairing each case name with its order, keeps this in one place. The constructor, the registration and the printing all loop over that table. `files_` is a map from starting order to file contents, so `Put` only looks up what the constructor prepared.

The existing inputs must not change, or new figures could not be compared with earlier ones. The shuffle keeps its seed of 17 and its loop, and no other case draws from that generator first, because each call of `Arranged` makes its own. The sorted case splits the records and joins them again without touching them, and the remainder of the file after the students is appended as before. That gives back the bytes that were read.

Take 1,000 students. Today the only disordered input is the full shuffle. With the new inputs, the one-moved file starts with record 1,000, followed by records 1 to 999, and then the end marker. The scattered file gets 1,000 / 200 = 5 swaps, so at most 10 students are out of place. At 8,000 students there are 40 swaps and at most 80 misplaced students, so the share stays the same across sizes.

The count is an upper bound because the random draws may hit the same student twice, or swap a student with itself. That is harmless for a timing input, and the comment says "about". Both indices come from two calls in one expression whose order the compiler may choose, but a swap gives the same result with its operands exchanged. The file is therefore the same with every compiler, which matches the purpose of the fixed generator.

The closing table also needs another shape. Four columns of times and three ratios in one line would be wide, and the present condition prints a line only when both the sorted and the shuffled case ran. With one row per case, a run that picks the sorted and one other case still gets its ratio. `PrintFloorRow` from the reporter header already prints a name, a student count, milliseconds and a ratio, so I use it and write only a heading that says "x sorted" instead of "x floor".

This changes the printed output, and anyone who copies the table by hand will notice. If sorted takes 2 ms and shuffled 5 ms at some size, today's line shows 2.00, 5.00 and 2.50. The new table shows a sorted row with 2.00 and 1.00, and a shuffled row with 5.00 and 2.50. A run of the sorted case alone prints no figures in the table today and will print its row with ratio 1.00. A size whose sorted case did not run still prints no row, since there is nothing to divide by.

Each case keeps 30 runs a repetition, now set in the same loop that registers it. The file is put back with timing paused, so the new inputs pay their setup outside the measurement like the old ones. The cost of the change is a longer total run, with twice as many cases at each size, and two more file copies in memory for each school. At 256 bytes a student, a copy for 8,000 students is about 2 MB, which is acceptable here.

This is a benchmark, so I add no test of its own. Worth checking by hand is that all four names appear at all four sizes, that a filter on `CheckOrderSorted` or `CheckOrderShuffled` still selects the same cases, and that the sorted rows read exactly 1.00. I would not assert any relation between the times, because that depends on the machine and the disk.

@@ -1,5 +1,6 @@
 // The order check (CheckOrder) of the synthetic school's student file as
-// it is (already in name order) and fully shuffled, at 1,000 to 8,000
+// it is (already in name order), with its last student first, with about
+// one student in a hundred misplaced and fully shuffled, at 1,000 to 8,000
 // students. Each run checks the same file: it is put back between runs,
 // untimed. The shuffled check sorts and writes the file back once.
 
@@ -25,35 +26,64 @@
 namespace kvt {
 namespace {
 
+// How the students lie in the file a check starts from.
+enum class StartOrder { Sorted, OneMoved, FewMoved, Shuffled };
+
+struct OrderCase {
+  const char* name;
+  StartOrder order;
+};
+
+// The sorted case first: the table gives every time as a ratio to it.
+constexpr OrderCase kOrderCases[] = {{"CheckOrderSorted", StartOrder::Sorted},
+                                     {"CheckOrderOneMoved", StartOrder::OneMoved},
+                                     {"CheckOrderFewMoved", StartOrder::FewMoved},
+                                     {"CheckOrderShuffled", StartOrder::Shuffled}};
+
 class School {
  public:
   explicit School(std::size_t students) {
     options_.students = students;
     options_.entries = students * 20;
     synthetic::OpenSyntheticSchool(state_, options_);
-    sorted_ = ReadAll(s().fs, "maindata.dat");
-    shuffled_ = Shuffled(sorted_, students);
+    const std::string sorted = ReadAll(s().fs, "maindata.dat");
+    for (const OrderCase& c : kOrderCases) files_[c.order] = Arranged(sorted, students, c.order);
   }
   ProgramState& s() { return state_.s(); }
 
   // The student file as given, open as the opening leaves it.
-  void Put(bool shuffled) {
+  void Put(StartOrder order) {
     s().core.studentFile = RecordFile();
     std::ofstream(state_.DataFolder() / "maindata.dat", std::ios::binary | std::ios::trunc)
-        << (shuffled ? shuffled_ : sorted_);
+        << files_.at(order);
     state_.OpenDataFiles();
     s().core.StudentCount = static_cast<std::uint32_t>(options_.students);
     ForgetShownStudent(s());
   }
 
  private:
-  // Every student moved (Fisher-Yates on splitmix64), the end marker last.
-  static std::string Shuffled(const std::string& file, std::size_t students) {
+  // The sorted file with its students in the given order, the end marker last.
+  static std::string Arranged(const std::string& file, std::size_t students, StartOrder order) {
     constexpr std::size_t n = StudentRecord::kLength;
     std::vector<std::string> records;
     for (std::size_t k = 0; k < students; ++k) records.push_back(file.substr(k * n, n));
     synthetic::SchoolRandom random(17);
-    for (std::size_t k = records.size() - 1; k > 0; --k) std::swap(records[k], records[random.Below(k + 1)]);
+    switch (order) {
+      case StartOrder::Sorted:
+        break;
+      case StartOrder::OneMoved:  // the last student first, every other one record late
+        records.insert(records.begin(), std::string(records.back()));
+        records.pop_back();
+        break;
+      case StartOrder::FewMoved:  // each swap misplaces two: about one in a hundred
+        for (std::size_t k = 0; k < students / 200; ++k) {
+          std::swap(records[random.Below(students)], records[random.Below(students)]);
+        }
+        break;
+      case StartOrder::Shuffled:  // Fisher-Yates on splitmix64
+        for (std::size_t k = records.size() - 1; k > 0; --k) std::swap(records[k], records[random.Below(k + 1)]);
+        break;
+    }
     std::string out;
     for (const std::string& r : records) out += r;
     return out + file.substr(students * n);
@@ -61,13 +91,13 @@
 
   test::TestState state_;
   synthetic::SchoolOptions options_;
-  std::string sorted_, shuffled_;
+  std::map<StartOrder, std::string> files_;
 };
 
-void Check(benchmark::State& st, School& school, bool shuffled) {
+void Check(benchmark::State& st, School& school, StartOrder order) {
   for (auto _ : st) {
     st.PauseTiming();
-    school.Put(shuffled);
+    school.Put(order);
     st.ResumeTiming();
     CheckOrder(school.s());
   }
@@ -80,19 +110,23 @@
   using namespace kvt;
   benchmark::Initialize(&argc, argv);
   const std::vector<std::size_t> sizes = {1000, 2000, 4000, 8000};
+  SchoolCases<School> cases;
+  CaseRuns runs;
+  for (const OrderCase& c : kOrderCases) {
+    cases.emplace_back(c.name, [order = c.order](benchmark::State& st, School& school) { Check(st, school, order); });
+    runs[c.name] = 30;
+  }
   const auto schools = AddCasesForEachSize(
-      sizes, [](std::size_t size) { return std::make_unique<School>(size); },
-      SchoolCases<School>{{"CheckOrderSorted", [](benchmark::State& st, School& school) { Check(st, school, false); }},
-                          {"CheckOrderShuffled", [](benchmark::State& st, School& school) { Check(st, school, true); }}},
-      CaseRuns{{"CheckOrderSorted", 30}, {"CheckOrderShuffled", 30}});
+      sizes, [](std::size_t size) { return std::make_unique<School>(size); }, cases, runs);
   return RunAndPrint([&](const MedianReporter& r) {
-    std::printf("%9s %12s %12s %12s\n", "students", "sorted ms", "shuffled ms", "x sorted");
+    const int width = 20;
+    std::printf("%-*s %9s %12s %10s\n", width, "case", "students", "ms per run", "x sorted");
     for (std::size_t size : sizes) {
       const std::string suffix = "/" + std::to_string(size);
-      const auto sorted = r.Seconds("CheckOrderSorted" + suffix);
-      const auto shuffled = r.Seconds("CheckOrderShuffled" + suffix);
-      if (sorted && shuffled) {
-        std::printf("%9zu %12.2f %12.2f %12.2f\n", size, *sorted * 1e3, *shuffled * 1e3, *shuffled / *sorted);
+      const auto sorted = r.Seconds(kOrderCases[0].name + suffix);
+      for (const OrderCase& c : kOrderCases) {
+        const auto run = r.Seconds(c.name + suffix);
+        if (sorted && run) PrintFloorRow(width, c.name, size, *run, *sorted);
       }
     }
   });
